When a user selects a rectangle of cells in a text table and applies text, paragraph or list formatting, the wrong cells change. Everything between the start and end positions of the selection is treated as selected, so selecting a column also changes its neighbour, and text in a selected cell can be missed. Formatting a cell selection should affect exactly the selected cells, for text changes and styles, paragraph changes and styles, and applying or removing lists. A merged cell counts when its own row and column lie inside the rectangle. Ordinary selections must keep today's results.

The formatting functions on the sheet all turn the cursor into a pair of numbers, `selectionStart()` and `selectionEnd()`, and work on everything between them. That is right for a selection that runs through text, but a selection across table cells is a rectangle. A table is stored row by row, so the positions between two cells of one column also contain the cells to the right of the first one.

Qt adds a second problem. When a selection crosses from one cell to another, `QTextCursor` moves its position to the start of the cell it is in. After a forward drag, `selectionEnd()` is therefore the start of the last selected cell, and the text of that cell lies outside the range. After a backward drag the anchor sits at the end of its cell instead, so the same rectangle gives a different range depending on the direction of the drag.

Take a two-by-two table inserted into an empty document, with the texts aa, bb, cc and dd. The cells start at positions 1, 4, 7 and 10, and the left column is the cells at 1 and 7. Dragging down that column gives a start of 1 and an end of 7. `applyTextChange` then calls `runsIn(doc, 1, 7)`, which returns the runs for aa and bb. The unselected bb changes and the selected cc does not.

The block pass on the same input is wrong in another way. It visits each block whose position is at most 7, which means the blocks at 1, 4 and 7, so the block character format of the unselected cell changes too. `applyParaChange` uses the same loop bounds, so aligning the left column also aligns bb. Dragging upwards gives 1 to 9 instead, and then aa, bb and cc all change their text.

A selection from the top right cell to the bottom left one shows the opposite error. Its rectangle is all four cells, but the positions run from 4 to 7, so the present loops never reach the cells at 1 and 10.

The missing piece is a description of the selection that can hold more than one stretch. I want a `selectedRanges` helper that returns a list of ranges. When `hasComplexSelection()` is false it returns the single range from `selectionStart()` to `selectionEnd()`. Otherwise it asks `selectedTableCells` for the rectangle and returns one range per cell, from `firstPosition()` to `lastPosition()`. For the left column that gives 1 to 3 and 7 to 9, so the runs are aa and cc and the blocks are those at 1 and 7, whichever way the user drags.

I considered handing the work to Qt, because `QTextCursor::setCharFormat` and `setBlockFormat` already understand cell selections. That does not fit here: each run keeps its own link or picture through `restyled`, and each run's style is mapped separately, so one format for the whole selection would lose those differences. Calling the public functions once per cell is no better. Each call opens its own edit block, so one command could become several undo steps, and the `mapped` cache would start again for every cell.

Merged cells need a rule, because `cellAt` returns the same cell for every position it covers. I count a cell only at its own row and column. That stops a merged cell from being processed twice, and it leaves out one that begins outside the rectangle and only reaches into it. As far as I know, Qt's own cell formatting follows the same rule, so the two should agree.

An empty cell has equal first and last positions. It yields no runs, but its one block starts exactly at that position, and the block loops include a block that starts at the end of a range. The empty cell therefore still gets its paragraph format, and its block character format, which is what typing there uses. The next cell's block starts one position after `lastPosition()`, so the inclusive comparison does not spill into it.

The text functions and the paragraph functions choose blocks differently, and that difference has to survive. Paragraph and list commands take every touched block, while the text commands skip a non-empty block that starts before the selection. I keep these as two helpers, `blocksIn` and `typingBlocksIn`, and the second compares against the start of its own range. For an ordinary selection from 2 to 6 over blocks at 0 with length 6 and at 6 with length 1, `blocksIn` gives both blocks and `typingBlocksIn` gives only the one at 6, exactly as the loops do now.

Collecting blocks into a vector before formatting them is safe. `applyList` already holds `QTextBlock` values in a vector, and changing a block's format or its list membership neither creates nor removes blocks. For runs, `applyTextChange` must still gather everything before the first format is set, because setting formats merges and splits fragments. An overload of `runsIn` that takes the ranges returns all of them at once, so that order stays as it is.

In `applyList` the touched lists come from the collected blocks. With correct ranges, a list that exists only in an unselected cell is no longer recorded as touched, so `wholeLists` does not pull its other paragraphs in. The guard against collecting a paragraph twice still works, because every collected block number goes into `seen` first. `removeList` only needs the right blocks and keeps its skip for paragraphs outside any list.

The interactive formatting commands pass their cursor to `applyTextChange`, `applyParaChange`, `applyList` and `removeList`, and they need no change because the signatures stay the same. Each function also still does its work through one private cursor inside one edit block, so formatting several cells remains a single undo step.

Tests should build the two-by-two table and select the left column in both directions, then check that aa and cc change while bb and dd keep their formats. The same check belongs on the paragraph and list functions, with one case for the diagonal selection from top right to bottom left, one for an empty cell and one for a merged cell that begins above the rectangle. One undo should restore all of the cells. A plain selection across two paragraphs should be pinned as well, since its result must stay as it is.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <map>
 #include <set>
@@ -53,6 +54,73 @@
         }
     }
     return runs;
+}
+
+// A stretch of a selection in document positions. Its text ends before `to`, but a block starting
+// exactly at `to` still belongs to it.
+struct Range
+{
+    int from;
+    int to;
+};
+
+// What the cursor selects, in document order. An ordinary selection, or none, is one range. A
+// selection of table cells is a rectangle, so each selected cell gives a range of its own: the
+// positions between the first and the last one also hold cells that are not selected.
+std::vector<Range> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    std::vector<Range> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every position it covers and counts only at its own.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+std::vector<Run> runsIn(const QTextDocument* doc, const std::vector<Range>& ranges)
+{
+    std::vector<Run> runs;
+    for (const Range& range : ranges) {
+        const std::vector<Run> part = runsIn(doc, range.from, range.to);
+        runs.insert(runs.end(), part.begin(), part.end());
+    }
+    return runs;
+}
+
+// Every block touched by the ranges, from the one holding a range's start through the one holding
+// its end; without a selection that is the cursor's block.
+std::vector<QTextBlock> blocksIn(const QTextDocument* doc, const std::vector<Range>& ranges)
+{
+    std::vector<QTextBlock> blocks;
+    for (const Range& range : ranges) {
+        for (QTextBlock b = doc->findBlock(range.from); b.isValid() && b.position() <= range.to; b = b.next())
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// The touched blocks whose block character format follows the text. Non-empty blocks starting
+// before their range are left out; a block starting exactly at its end is included. With blocks at
+// 0 (length 6) and 6 (length 1) and a selection 2..6, only the block at 6 is returned.
+std::vector<QTextBlock> typingBlocksIn(const QTextDocument* doc, const std::vector<Range>& ranges)
+{
+    std::vector<QTextBlock> blocks;
+    for (const Range& range : ranges) {
+        for (const QTextBlock& b : blocksIn(doc, {range})) {
+            if (b.length() <= 1 || b.position() >= range.from)
+                blocks.push_back(b);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -261,10 +329,9 @@
     }
 
     QTextDocument* doc = cursor.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const std::vector<Range> ranges = selectedRanges(cursor);
     // Runs are collected before any edit, because setting formats merges and splits fragments.
-    const std::vector<Run> runs = runsIn(doc, start, end);
+    const std::vector<Run> runs = runsIn(doc, ranges);
     // A separate cursor does the edits, so the caller's cursor and selection stay as they were;
     // the edit block makes all of it one undo step.
     QTextCursor c(doc);
@@ -280,12 +347,7 @@
     }
     // An empty paragraph shows (and types in) its block's character format;
     // a paragraph formatted from its start keeps typing in the new style too.
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        // Non-empty blocks starting before the selection are skipped; a block starting exactly at
-        // its end is included. With blocks at 0 (length 6) and 6 (length 1) and a selection 2..6,
-        // only the block at 6 is changed.
-        if (b.length() > 1 && b.position() < start)
-            continue;
+    for (const QTextBlock& b : typingBlocksIn(doc, ranges)) {
         const QTextCharFormat f = mappedFormat(b.charFormat());
         if (f == b.charFormat())
             continue;
@@ -299,13 +361,9 @@
 {
     std::map<int, int> mapped;
     QTextDocument* doc = cursor.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    // Every block from the one holding the selection start through the one holding its end is
-    // changed; without a selection that is the cursor's block.
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocksIn(doc, selectedRanges(cursor))) {
         const QTextBlockFormat old = b.blockFormat();
         // resolvePara may append a style for a block whose format matches none, and the cache keys
         // on the index it returns.
@@ -339,18 +397,15 @@
         return;
     }
     QTextDocument* doc = cursor.document();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    for (const Run& run : runsIn(doc, start, end)) {
+    const std::vector<Range> ranges = selectedRanges(cursor);
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const Run& run : runsIn(doc, ranges)) {
         c.setPosition(run.pos);
         c.setPosition(run.pos + run.len, QTextCursor::KeepAnchor);
         c.setCharFormat(restyled(run.format, style));
     }
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        if (b.length() > 1 && b.position() < start)
-            continue;
+    for (const QTextBlock& b : typingBlocksIn(doc, ranges)) {
         c.setPosition(b.position());
         c.setBlockCharFormat(restyled(b.charFormat(), style));
     }
@@ -361,11 +416,9 @@
 {
     const QTextBlockFormat style = blockFormat(index);
     QTextDocument* doc = cursor.document();
-    const int end = cursor.selectionEnd();
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid() && b.position() <= end;
-         b = b.next()) {
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocksIn(doc, selectedRanges(cursor))) {
         c.setPosition(b.position());
         c.setBlockFormat(restyledBlock(b.blockFormat(), style));
     }
@@ -385,15 +438,12 @@
     // Without a document or with an invalid list style index nothing happens.
     if (!doc || index < 0 || index >= listStyleCount())
         return;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    std::vector<QTextBlock> blocks;
+    std::vector<QTextBlock> blocks = blocksIn(doc, selectedRanges(cursor));
     // Block numbers of the blocks already collected, so paragraphs reached again through their
     // whole list are added once.
     std::set<int> seen;
     std::set<const QTextList*> touched;
-    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
-        blocks.push_back(b);
+    for (const QTextBlock& b : blocks) {
         seen.insert(b.blockNumber());
         if (b.textList())
             touched.insert(b.textList());
@@ -447,11 +497,9 @@
     QTextDocument* doc = cursor.document();
     if (!doc)
         return;
-    const int end = cursor.selectionEnd();
-    QTextCursor c(doc);
-    c.beginEditBlock();
-    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid() && b.position() <= end;
-         b = b.next()) {
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocksIn(doc, selectedRanges(cursor))) {
         if (!b.textList())
             continue;
         QTextBlockFormat f = b.blockFormat();
